When one of the Targa conversion tests fails, the output says too little to start from. A refused conversion prints only a bare value, although for colour-mapped pictures a zero can also mean that the run-time image library is missing. It also ends the whole test, so the remaining variants go untried. A content mismatch prints two byte lists without saying where they part or what the bitmap's header held. Failures should say which of these happened and where, and a refused conversion should not hide the other variants. What passes today must still pass.

Both tests convert a small Targa through the image libraries and compare the resulting bitmap with expected bytes. The checks themselves are sound, but what they report is thin. The colour-mapped test asserts that TargaToExtendedBitmap does not return 0, and the true-colour test asserts that TgaCompressBmp returns 0. Neither adds a message, so the reader of a failing run gets the call expression, a number and the trace that names the variant.

For TargaToExtendedBitmap that number is ambiguous. The mwgfx entry points are bound late through GfxBinding, which gives 0 when the module or the entry point is missing. A machine without the library therefore fails exactly like a library that rejects the picture, though the two call for quite different remedies. GfxBinding already offers HasEntryPoint, so the failure branch can ask it about "_TargaToExtendedBitmap" and word the message accordingly. I am assuming that the ImageLibraries method goes through the entry point of the same name, which is probably so given the shared name. Because the question is asked only after a 0 has come back, a wrong assumption could mislead a message but could not fail a passing test.

The second problem is that ASSERT_NE and ASSERT_EQ return from the test function. In the true-colour test, a nonzero result for type 2 means that type 10 is never converted, so nobody learns whether the fault lies in the plain type, the run-length type or both. With ADD_FAILURE followed by continue, the failure is still recorded, the bitmap that was not properly produced is not read, and type 10 gets its turn. The colour-mapped test gets the same treatment for its variants. If the library is missing altogether, each variant now reports that, which is repetitive but clear.

Plain EXPECT_NE and EXPECT_EQ would not be enough, because the body would go on to ReadBitmapFile after a refused conversion, and the read would then fail in some secondary way that distracts from the cause. Leaving the iteration is the right scope: the ScratchDir belongs to one variant, so its destructor still cleans up before the next one starts.

The third problem is the byte comparisons. EXPECT_EQ on two vectors prints both sides, and the reader has to count elements to find the place. I keep those EXPECT_EQ checks and attach a message from a small helper, FirstDifference, built on std::mismatch. It gives both sizes and then the entry or row and the byte within it. Replacing the checks with a custom predicate would lose the printed values, so adding to them is better. The four-iterator form of std::mismatch also copes with different lengths: if one side is a prefix of the other, the reported place is where the shorter one ends.

Take a 24-bit map of four entries starting at index 0, and suppose the library stored 0 instead of 0xFF as the fourth byte of every entry. Today the output is two lists of 16 bytes. With the helper it also says "16 bytes, expected 16; first difference in entry 0, byte 3", which points straight at the filled-in byte. In the true-colour test, if the first stored row is right and the second is wrong from its first byte, the offset is 16 and the message reads "32 bytes, expected 32; first difference in row 1, byte 0".

The header matters as well. Bitmap defines the table as whatever lies between byte 54 and the pixel offset, so one wrong offset spoils both the table and the pixels. HeaderOf puts the width, height, bit depth and pixel offset into a SCOPED_TRACE, and they accompany any failed check after it. I do not turn width, height or depth into new expectations, because the aim here is clearer failures, and what each library writes there would have to be checked first.

Passing runs should behave as before, since the streamed messages are built only on failure and the trace is printed only with one. The expected pixels move into a local called rows, so that the check and its message use the same bytes. The messages can be tried by temporarily altering one expected byte, or by running without the library. The existing expectations remain what pins the conversions down.

@@ -2,13 +2,34 @@
 // Pictures through the image libraries' conversions and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fileio/ByteOrder.h"
+#include "gfxlib/GfxBinding.h"
 #include "tests/imagelibs/ImageFiles.h"
 #include "tests/support/TestSupport.h"
 
 namespace tinplate {
 
 namespace {
+
+// The header fields of a bitmap, to go with any failed check of its contents.
+testing::Message HeaderOf(const Bitmap& bitmap) {
+    return testing::Message() << "bitmap " << bitmap.width << " x " << bitmap.height << ", "
+                              << bitmap.bitsPerPixel << " bits, pixels at " << bitmap.pixelOffset;
+}
+
+// Where `actual` first departs from `expected`, for two that differ: the `unit` (a table entry
+// or a stored row) of `unitBytes` bytes, and the byte within it, both counted from 0.
+testing::Message FirstDifference(const Bytes& actual, const Bytes& expected, const char* unit,
+                                 std::size_t unitBytes) {
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(places.first - actual.begin());
+    return testing::Message() << actual.size() << " bytes, expected " << expected.size()
+                              << "; first difference in " << unit << " " << offset / unitBytes
+                              << ", byte " << offset % unitBytes;
+}
 
 // Targa images from other programs: packing, map depth, the map's first index and the origin
 // all give the same working bitmap; entries below the map's first index stay empty.
@@ -29,7 +50,14 @@
                 // Byte 3 of a Targa header is the low byte of the colour map's first entry index.
                 targa[3] = mapFirst;
                 WriteBytes("in.tga", targa);
-                ASSERT_NE(ImageLibraries().TargaToExtendedBitmap("in.tga", "ImportFile.bmp"), 0);
+                if (ImageLibraries().TargaToExtendedBitmap("in.tga", "ImportFile.bmp") == 0) {
+                    // A missing library gives 0 just as a refused picture does.
+                    ADD_FAILURE() << "TargaToExtendedBitmap gave 0: "
+                                  << (GfxBinding().HasEntryPoint("_TargaToExtendedBitmap")
+                                          ? "the library did not convert the picture"
+                                          : "the library or its entry point is missing");
+                    continue;
+                }
 
                 // There are four map entries of 3 or 4 bytes: 12 bytes for a 24-bit map, 16 for a
                 // 32-bit one.
@@ -43,10 +71,12 @@
                     table.push_back(entryBits == 32 ? map[i + 3] : 0xFF);
                 }
                 const Bitmap bitmap = ReadBitmapFile("ImportFile.bmp");
-                EXPECT_EQ(bitmap.table, table);
+                SCOPED_TRACE(HeaderOf(bitmap));
+                EXPECT_EQ(bitmap.table, table) << FirstDifference(bitmap.table, table, "entry", 4);
                 // The 8 indices form two rows of 4; the bitmap stores rows bottom-up, so the two
                 // rows come out swapped.
-                EXPECT_EQ(bitmap.pixels, FlipRows(indices, 4));
+                const Bytes rows = FlipRows(indices, 4);
+                EXPECT_EQ(bitmap.pixels, rows) << FirstDifference(bitmap.pixels, rows, "row", 4);
             }
         }
     }
@@ -59,12 +89,18 @@
         SCOPED_TRACE(testing::Message() << "type " << int{type});
         ScratchDir scratch;
         WriteBytes("in.tga", SmallTarga(type, 32, 0));
-        ASSERT_EQ(ImageLibraries().TgaCompressBmp("in.tga", "ImportFile.bmp"), 0);
+        const auto result = ImageLibraries().TgaCompressBmp("in.tga", "ImportFile.bmp");
+        if (result != 0) {
+            ADD_FAILURE() << "TgaCompressBmp gave " << result << ", expected 0";
+            continue;
+        }
         const Bitmap bitmap = ReadBitmapFile("ImportFile.bmp");
+        SCOPED_TRACE(HeaderOf(bitmap));
         EXPECT_EQ(bitmap.pixelOffset, 74u);
         // The 32 pixel bytes form rows of 16 bytes, two rows of four 32-bit texels, swapped for
         // the bottom-up bitmap.
-        EXPECT_EQ(bitmap.pixels, FlipRows(PatternBytes(32, 5), 16));
+        const Bytes rows = FlipRows(PatternBytes(32, 5), 16);
+        EXPECT_EQ(bitmap.pixels, rows) << FirstDifference(bitmap.pixels, rows, "row", 16);
     }
 }
 
